The flow tests check that an unmatched phrase is a miss without asking when no service is configured, but not when the user has switched Ask off in the settings. Cover that: while it is off, an unmatched phrase should end as a miss at once and send no request, and changing the setting should count for the next phrase. Users rely on that switch to keep phrases on their machine.

The existing check for a phrase that must not reach Ask gets there one way only: it overrides BRISKLET_SERVICE_URL with an unconfigured value, dispatches "tell me a joke", expects HUDState::miss with that phrase, waits 30 ms and requires service.requests() to be empty. AskClient::isEnabled has two conditions, however: the chosen route must be usable and Ask must be switched on. The second condition is the stored setting Prefs::Key::askEnabled, and this check leaves it alone. If the client stopped honouring the setting, the check would still pass, because the missing route alone produces the miss.

The new case therefore keeps the loopback service configured and changes only the setting. With askEnabled false, "bring back my study environment" should leave the display at a miss with those words, the service without a request and the runner without a plan. RequestFlow probably consults isEnabled before it asks, so both reasons should lead to the same miss. I infer that from the AskPort interface and from the behaviour the no-route case already pins down.

A check with the setting off proves little if the phrase could never have reached the service in that fixture. So the same test then sets askEnabled to true, queues a runSetup reply named "study" and sends the same phrase through the existing dispatch helper. The runner should now hold exactly one plan, Action::runSetup("study"). Switching off once more and repeating the phrase should give a miss again, with the request count unchanged and the runner still at one plan. This also pins down that the setting is read when it is needed: Prefs promises that a change counts at once, and the test keeps one client and one flow throughout. A client that remembered the first step's value would fail at the second step.

The existing dispatch helper does not suit the off case, since it waits for the display to move on from "Asking…", a state that should not appear here. Dispatching, checking the miss immediately and then giving a stray request 30 ms to arrive is the same sequence in both situations, so I move it into a small fixture helper, dispatchToMiss. The miss check stays ahead of the wait, so it still proves that the phrase ends at once and not after a reply. The request check stays in each test, because the no-route case needs an empty list, whereas the last step of the new case must compare against the count taken after the successful request.

I considered setting a model key to exercise the direct route as well, but the client would then aim at the public messages API if the switch were ignored, and a test should not risk that. The stored value needs no explicit cleanup, because TempHome gives each test fresh settings and restores the previous folders afterwards. Nothing in the program has to change.

@@ -86,6 +86,14 @@
         wake.stop();
         classifier.stop();
     }
+    // Dispatches a phrase that must not reach Ask: the miss is there as soon as dispatch returns.
+    void dispatchToMiss(const QString& phrase) {
+        flow->dispatch(phrase);
+        EXPECT_EQ(hud.state(), HUDState::miss(phrase));
+        // Waiting 30 ms gives any request that was sent time to arrive before the caller checks
+        // what the service saw.
+        QTest::qWait(30);
+    }
     // Dispatches the phrase and waits until the display has moved on from "Asking…".
     void dispatch(const QString& phrase) {
         flow->dispatch(phrase);
@@ -150,10 +158,29 @@
     // The override lasts only for this test. With the service variable set to this value, the
     // dispatch ends as a miss at once and never reaches the loopback service.
     ScopedEnv unconfigured("BRISKLET_SERVICE_URL", QByteArray("https://YOUR-PROJECT.invalid"));
-    flow->dispatch("tell me a joke");
-    EXPECT_EQ(hud.state(), HUDState::miss("tell me a joke"));
-    // Waiting 30 ms gives any request that was sent time to arrive before the check that the
-    // service saw none.
-    QTest::qWait(30);
+    dispatchToMiss("tell me a joke");
     EXPECT_TRUE(service.requests().empty());
 }
+
+TEST_F(AskFlowTest, withAskSwitchedOffAnUnmatchedPhraseIsAMissWithoutAsking) {
+    // The loopback service stays configured, so only the setting can keep the phrase from it.
+    const QString phrase = "bring back my study environment";
+    Prefs::setValue(Prefs::Key::askEnabled, false);
+    dispatchToMiss(phrase);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(runner.plans.empty());
+
+    // Switched on, the same client asks about the same phrase and its plan runs.
+    Prefs::setValue(Prefs::Key::askEnabled, true);
+    service.enqueue(Answer::ok(R"([{"type":"runSetup","name":"study"}])"));
+    dispatch(phrase);
+    ASSERT_EQ(runner.plans.size(), 1u);
+    EXPECT_EQ(runner.plans[0], Plan{Action::runSetup("study")});
+
+    // Switched off again, the next phrase adds neither a request nor a plan.
+    const size_t asked = service.requests().size();
+    Prefs::setValue(Prefs::Key::askEnabled, false);
+    dispatchToMiss(phrase);
+    EXPECT_EQ(service.requests().size(), asked);
+    EXPECT_EQ(runner.plans.size(), 1u);
+}
